The rule fuzz target does not compare the rule set's answer for an expression that fails to parse if its text is also judged not repeatable. Such a rule must never match, so a wrong match there should end the run. Checks for expressions that parse should stay as they are.

At present `verdict` starts at -1, and only a text that passes `isRepeatable(expression)` gives it another value. `matchInSet` compares the match with the verdict only when `verdict >= 0`. That is right for an expression that parses but depends on the clock or on chance, because two evaluations may legitimately disagree. It is wrong when `parsed.expr` is null: nothing is evaluated then, `value` is simply "missing", and the answer is certain. The documented contract of `tavRuleSetExpr` says the same, namely that a rule whose text is in error has the error and never matches.

I make the tree the first question and repeatability the second. The verdict starts at 0, and only an expression with a tree can move it to -1 or to the result of its value. Loosening `isRepeatable` itself would be the wrong remedy, because it judges the text alone and valid expressions still need that exemption. The check for "differs" and the comparison with "FALSE", "null" and "missing" stay as they are for expressions that parse, and `valueOf` still runs for those that are not repeatable.

The rule set also parses the text itself, so a second check belongs beside the match: if `tavRuleIsError(rule)` holds, there must be no entry. This also covers the case where the target's own parse succeeds, the verdict is open, and the rule nevertheless holds an error. Without it, a match by such a rule would go unnoticed.

Take a malformed text such as `time (`, assuming that it does not parse and that `isRepeatable` is probably false for it because of the word `time`. Today the verdict stays -1 and a match would be accepted; afterwards the verdict is 0 and a match aborts the run. A valid expression that is not repeatable keeps -1, and a repeatable one whose value is "TRUE" keeps 1. A corpus input worth having is a malformed text containing such a word, alongside a valid one with the same word.

@@ -45,6 +45,8 @@
     FUZZ_CHECK(tavRuleIsError(rule) == (tavRuleGetExpr(rule) == nullptr));
     {
         TavRuleMatch match = tavRulesMatch(tavHttpContextGetTrContext(ctx), rules, ctx);
+        // A rule in error never matches, also where the verdict is open.
+        if (tavRuleIsError(rule)) FUZZ_CHECK(match.entry() == nullptr);
         if (verdict >= 0) FUZZ_CHECK((match.entry() != nullptr) == (verdict != 0));
     }
     tavRulesFree(rules);
@@ -62,12 +64,16 @@
     {
         const FuzzBalance balance;
         const Parsed parsed(tavGetHttpLanguage(tav), expression);
-        const std::string value = parsed.expr ? valueOf(parsed.expr.get(), ctx) : "missing";
-        FUZZ_CHECK(!parsed.expr || parsed.tree() != "(none)");
-        int verdict = -1;
-        if (isRepeatable(expression)) {
-            FUZZ_CHECK(!value.starts_with("differs"));
-            verdict = value != "FALSE" && value != "null" && value != "missing";
+        // 1: the rule must match, 0: it must not, -1: open. Without a tree it must not, whatever words the text has.
+        int verdict = 0;
+        if (parsed.expr) {
+            const std::string value = valueOf(parsed.expr.get(), ctx);
+            FUZZ_CHECK(parsed.tree() != "(none)");
+            verdict = -1;
+            if (isRepeatable(expression)) {
+                FUZZ_CHECK(!value.starts_with("differs"));
+                verdict = value != "FALSE" && value != "null" && value != "missing";
+            }
         }
         matchInSet(tav, expression, action, ctx, verdict);
     }
